When a test chooses the silent reply, the fake server stays with that one client until the client closes the connection or the server stops. Later clients wait in the listen backlog, even if the test has since set a full reply for them. So a test cannot check how a program behaves when one request hangs and another one succeeds.

A client that is kept waiting with a silent reply should no longer hold up the clients after it. It should count as served when its connection is closed, even if later clients were served earlier. Stopping the server should still close and count silent connections.

The cause is in how the silent mode is carried out. When `reply.mode` is `FAKE_REPLY_SILENT`, `fake_serve` calls `fake_hold_open`, which runs its own endless loop around a `poll` of two descriptors, the client's and the wake pipe's. That call returns when the client closes, when an error occurs or when the server is woken. Until then `fake_serve` does not get back to the `poll` that watches `listen_fd`, so nobody accepts the next client.

The comment above the `accept4` call states this openly: later clients wait in the listen backlog while a silent one is held. That is harmless when a test has a single client that gives up before anything else connects. It gets in the way when the tested program has two connections in flight, because the second one looks just as dead as the first, whatever reply the test has chosen for it.

Take client A, which gets a silent reply, and client B, which connects while A is still waiting and for which the test has set a full reply. Under the present lines the counters stay at connections 1 and served 0, and B gets nothing until A closes. If B has a time-out of its own, it probably fails for a reason that the test did not intend. A call to `fake_server_wait_served` with `n` equal to 1 also has to wait for A to end.

With the change, A's descriptor goes into a list called `held` and the loop carries on. B is accepted in a later pass, gets its full reply and is closed. At that point connections is 2 and served is 1, and the same wait for 1 succeeds. When A finally closes, served becomes 2. Both clients get what the test chose for them, independently of each other.

The first alternative I consider is one thread per connection. It would need somewhere to keep the threads so that `fake_server_stop` can join them all, and the natural place is `fake_server_t`, which belongs to the header. It would also let clients record their requests in an unpredictable order. A silent connection has no work to do, so a thread for each of them buys nothing.

The serving loop already waits in `poll`, and that is the right tool for many idle descriptors. I therefore build the poll set afresh in each pass: the listening socket, the wake pipe, and then one entry for every descriptor in `held`. The list is a local variable of `fake_serve`, so no other thread touches it and it needs no lock. The public structure and the function signatures stay as they are.

The loop so far needs no check of `fds[0].revents`, because after the wake check the listening socket is the only remaining reason for `poll` to return. That stops being true once held connections share the poll set. If A closes and no new client is waiting, a call to `accept4` would block, and a blocked `accept4` does not react to the wake pipe. So the loop must go on to the next pass when the listening socket has reported nothing.

The order inside a pass matters too. A client that times out on a silent reply often closes and connects again at once, and a single `poll` can then report both events. Handling the held entries before the accept means that the old connection is closed and counted before the new one is taken. The present code gives the same order for such a client, and a test that counts served connections one by one probably relies on it.

A held client may also still send bytes. `fake_hold_open` reads up to 64 of them at a time, drops them, and ends the hold only when `recv` returns 0 or less. I keep exactly that rule in a small helper, `fake_drop_input`, which reports whether the connection is still alive. It is called only for a descriptor that `poll` has reported, so the read does not block the loop. A talkative client simply remains in `held`.

Closing and counting now happen in three situations: after an ordinary reply, when a held client leaves, and when the loop ends. In each of them the close must come before `served` is raised, so that whoever waits for the count knows that the client's end of stream is already there. I put the two steps into one helper, `fake_finish`, so that the order is written down once. The lock is still taken only after the close.

Stopping needs care because more than one connection can now be open. The byte in the wake pipe is never read, so the serving loop sees it in its next `poll` and leaves. The two `return` statements in the loop become `break`, and every descriptor left in `held` is finished after the loop. With two silent clients held and nothing else served, stopping closes both and served goes from 0 to 2 before the thread ends. An unexpected `poll` failure takes the same path, so it leaks no held descriptor either.

What a caller can notice is that served no longer follows the order of arrival. `fake_server_wait_served` returns true once enough connections have ended, and those may be later ones while an earlier silent one is still open. For a test with one client at a time the numbers are the same as before. The existing tests that I know of count upwards one by one as their requests finish, which fits. I would still check whether any test depends on a second client being blocked by a silent one, although that seems unlikely.

Several comments become false or incomplete and have to follow the code. The one about the listen backlog goes, and the one about connections 1 and served 0 is rewritten, since other clients can now add to both counters. The explanation in `fake_server_stop` speaks of a poll that ends a hold, and there is no separate poll for that any more. The note in `fake_server_wait_served` should say that a held connection is missing from the total. The description at the top gets a sentence on silent clients.

A test should hold one silent client open, set a full reply, and check that a second client receives all of it while the first has seen neither data nor end of stream. It should then check that connections is 2 and served is 1, close the first client and wait for 2. A second case should hold two silent clients, call `fake_server_stop` and check that both see the end of their stream. A third should have a held client send extra bytes and remain open afterwards.

@@ -1,5 +1,6 @@
 // Fake daemon for client tests: accepts on a unix stream socket, records each raw
-// request and answers the way the test chose (full, short, silent, close).
+// request and answers the way the test chose (full, short, silent, close). Silent clients are
+// held open side by side, while the clients after them are served.
 #include "fake_server.h"
 
 #include <cerrno>
@@ -37,36 +38,58 @@
     return got;
 }
 
-// Holds a silent connection open until the client closes it or the server stops.
-static void fake_hold_open(int fd, int wake_fd)
+// Closes a connection and counts it as served.
+static void fake_finish(fake_server_t *srv, int fd)
+{
+    close(fd);
+    // Counted after the close, so whoever waits for served knows that the client's end of
+    // stream is already there. Until then a silent connection is counted in connections but not
+    // in served.
+    std::lock_guard<std::mutex> g(srv->lock);
+    srv->served++;
+    srv->changed.notify_all();
+}
+
+// Reads and drops bytes that the client of a silent connection still sends; false on an end of
+// stream or an error. It is called only for a descriptor that poll has reported, so the recv
+// does not block.
+static bool fake_drop_input(int fd)
 {
     char sink[64];
+    return recv(fd, sink, sizeof sink, 0) > 0;
+}
+
+static void fake_serve(fake_server_t *srv)
+{
+    // The silent connections, each open until its client closes it or the server stops. Only
+    // this thread uses the list, so it needs no lock.
+    std::vector<int> held;
     for (;;) {
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-        // Bytes that the client still sends are read and dropped; only an end of stream or an
-        // error ends the hold.
-        if (fds[0].revents && recv(fd, sink, sizeof sink, 0) <= 0)
-            return;
-    }
-}
-
-static void fake_serve(fake_server_t *srv)
-{
-    for (;;) {
-        struct pollfd fds[2] = {{srv->listen_fd, POLLIN, 0}, {srv->wake_fd[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // The held connections come after the two fixed entries.
+        std::vector<struct pollfd> fds = {{srv->listen_fd, POLLIN, 0}, {srv->wake_fd[0], POLLIN, 0}};
+        for (int fd : held)
+            fds.push_back({fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents)
-            return;
-        // Connections are served one at a time on this thread. While a silent one is held open,
-        // later clients wait in the listen backlog.
+            break;
+        // Held connections are looked at before the accept: a client that gives up on a silent
+        // reply and connects again has its old connection counted before the new one is taken.
+        held.clear();
+        for (size_t i = 2; i < fds.size(); i++) {
+            if (fds[i].revents && !fake_drop_input(fds[i].fd))
+                fake_finish(srv, fds[i].fd);
+            else
+                held.push_back(fds[i].fd);
+        }
+        // Only a held connection woke the poll; an accept would block without a waiting client.
+        if (!fds[0].revents)
+            continue;
+        // Requests are read and answered one at a time on this thread. A silent connection is
+        // only put aside in held, so it does not keep later clients waiting.
         int fd = accept4(srv->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -94,18 +117,15 @@
             send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
         else if (reply.mode == FAKE_REPLY_SHORT)
             send(fd, reply.bytes.data(), std::min(reply.short_len, reply.bytes.size()), MSG_NOSIGNAL);
-        else if (reply.mode == FAKE_REPLY_SILENT)
-            fake_hold_open(fd, srv->wake_fd[0]);
-        close(fd);
-        {
-            // Counted after the close, so whoever waits for served knows that the client's end of
-            // stream is already there. A silent connection in progress shows as connections 1,
-            // served 0.
-            std::lock_guard<std::mutex> g(srv->lock);
-            srv->served++;
-            srv->changed.notify_all();
-        }
+        // A silent connection joins the poll set of the next pass; any other one ends here.
+        if (reply.mode == FAKE_REPLY_SILENT)
+            held.push_back(fd);
+        else
+            fake_finish(srv, fd);
     }
+    // The server stops: the clients that are still held get their end of stream now.
+    for (int fd : held)
+        fake_finish(srv, fd);
 }
 
 int fake_server_start(fake_server_t *srv, const std::string &path, size_t request_size)
@@ -143,7 +163,8 @@
     if (srv->listen_fd < 0)
         return;
     // The byte is never read out of the pipe, so it stays readable for every poll: one that ends a
-    // read or a hold also ends the serving loop after it.
+    // read also ends the serving loop after it, which then closes the silent connections that it
+    // still holds.
     char c = 1;
     if (write(srv->wake_fd[1], &c, 1) != 1)
         return;
@@ -194,7 +215,8 @@
 {
     std::unique_lock<std::mutex> g(srv->lock);
     // served counts from the start of the server and is never reset, so n is a total. If it has
-    // been reached already, the call returns at once.
+    // been reached already, the call returns at once. Connections count in the order in which they
+    // end: a silent one that is still held is missing from served, even if later ones are in it.
     return srv->changed.wait_for(g, std::chrono::milliseconds(timeout_ms),
                                  [&] { return srv->served >= n; });
 }
